The piping bag and its cream do not look like star piping yet. The bag closes in a smooth, round dome, although it is meant to be gathered at the top. The nozzle is a fluted star tip, yet the cream pouring from it is a plain round column, wider than the grooves of the nozzle's mouth. Give the bag a visibly gathered, folded end, and make the poured cream carry ridges that line up with the nozzle's. The nozzle's own shape, the overall height and greatest width of the bag and stream, and the way both are requested should stay as they are.

The comment in PipingBag promises a bag that is "gathered at the top", but the outline goes from radius 0.2 at height 0.36 through 0.16 and 0.08 to a pole at 0.52. It is revolved with an empty radiusScale, so each height is a perfect circle. The result is a closed dome, closer to a balloon than to a bag of cloth twisted shut. Nothing in the shape tells the player that someone has gathered it.

The stream has a related problem. Nozzle multiplies its radius by 1 + 0.12 cos(8a), which gives eight flutes, while Stream is revolved with no radiusScale at all. Cream pressed through a star tip should keep the star's ridges, and that is the whole reason for such a tip. At present the two shapes contradict each other.

The numbers at the mouth make this concrete. The nozzle's mouth has a base radius of 0.035, so its ridges stand at 0.0392 and its grooves at 0.0308. The stream's top has radius 0.036 at every angle. If the stream's origin sits at the mouth, as it probably does, the cream reaches 0.0052 beyond the metal in each groove. Matching the star therefore also removes a likely overlap, besides looking right.

For the stream, I want the same count of flutes as the nozzle, read from one shared constant, kStarPoints, so that the two cannot drift apart. Both waves are cosines that start at angle 0, so ridges meet ridges as long as the two objects are not turned against each other about y. Each of the stream's ridges keeps today's radius and only the grooves cut in, by 0.2 of the radius. At the top, this gives 0.036 on a ridge against the nozzle's 0.0392, and 0.0288 in a groove against 0.0308. Between those extremes the stream's radius is 0.0324 + 0.0036c and the mouth's is 0.035 + 0.0042c, where c is the cosine, so the stream stays inside all the way round.

A wave that only cuts inwards is a deliberate choice over the 1 ± depth form that the nozzle uses. With the symmetric form, the stream and the bag's end would grow past the radii written in their outlines, and whatever is placed around them might depend on those. With the inward form, the outline still states the largest radius, which makes the profiles easy to read. I put the wave in a small helper, Folds, because the stream and the bag's gathered end both need it with different counts and depths.

The bag needs more thought, because radiusScale receives only the angle, not the height. Passing a wave to the existing single outline would pleat the whole bag down to the collar, which is wrong for a bag stretched full of cream. Moving vertices after the revolve could fade the folds in with height, but then the normals would have to be rebuilt, and averaging them could soften the hard edges or show a line at the seam. Two revolved pieces avoid both problems: a smooth body that draws in at the tie, and a short folded frill above it.

The frill's foot sits at radius 0.045 and height 0.44, just below the body's surface there, which lies at about 0.449. In a groove of depth 0.3 the foot moves in to 0.0315, where the body's surface is at about 0.4505, so the joint stays hidden at all angles. From there the frill flares to 0.095 at height 0.52 and closes with a shallow hollow down to the axis at 0.475, above the body's pole at 0.455. The rim turns sharply enough to exceed the 80 degree limit, so it gets a crisp edge. At the rim a fold's ridge is at 0.095 and its groove at 0.0665.

Joining the pieces has one trap. Append makes each added mesh a submesh of its own, and submeshes are meant to have one material each, whereas the bag is created with the single BagMaterial. I do not want to rely on how the renderer treats a second submesh without a material, so the joined bag declares one submesh covering all its indices.

The segment counts must follow the waves. Today's 24 segments would leave three per ridge on the stream, which is too coarse, so it goes to 64, the same as the nozzle. The frill has twelve folds and takes 96 segments. Both come to eight segments per wave. These are small single meshes, so the extra triangles should matter little.

A test should pin down that the bag still spans heights 0 to 0.52 with a greatest radius of 0.2, and that it has exactly one submesh. For Stream(1.0f), the tip should remain at -1.04, and the ring at height -1, which has radius 0.05 everywhere today, should range from 0.05 on a ridge down to 0.04 in a groove. The nozzle's ring at its mouth should still range from 0.0308 to 0.0392, since naming its flute count must not alter its shape.

@@ -16,10 +16,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace frostova {
 
 namespace {
+
+// The ridges of the star nozzle, which the cream pressed through it keeps.
+constexpr float kStarPoints = 8.0f;
+
+// A radius scale of `count` soft folds round the axis. The ridges keep the outline's own radius and
+// the grooves cut in by `depth` of it, so a folded shape is never wider than its outline. `count`
+// must be whole for the wave to meet itself after a full turn.
+std::function<float(float)> Folds(float count, float depth) {
+    return [count, depth](float a) { return 1.0f - depth * (0.5f - 0.5f * std::cos(count * a)); };
+}
 
 // Built y up, turned so that y becomes the holder's z.
 std::shared_ptr<fe::Mesh> ZUp(const fe::Mesh& yUp) {
@@ -82,10 +94,23 @@
 }
 
 std::shared_ptr<fe::Mesh> MouldMeshes::PipingBag() {
-    // From the nozzle's collar up, swelling and gathered at the top.
-    std::vector<glm::vec2> profile{{0.0f, 0.0f},  {0.1f, 0.02f},  {0.16f, 0.12f}, {0.2f, 0.26f},
-                                   {0.2f, 0.36f}, {0.16f, 0.44f}, {0.08f, 0.5f},  {0.0f, 0.52f}};
-    return fe::MeshFactory::Lathe(profile, {.segments = 48, .hardEdgeDegrees = 80.0f, .radiusScale = {}});
+    // From the nozzle's collar up, swelling with cream and drawn in where the bag is tied.
+    std::vector<glm::vec2> body{{0.0f, 0.0f},  {0.1f, 0.02f},  {0.16f, 0.12f},  {0.2f, 0.26f},
+                                {0.2f, 0.34f}, {0.15f, 0.41f}, {0.07f, 0.445f}, {0.0f, 0.455f}};
+    // The loose end above the tie: its foot hides inside the body, it flares to the rim and then
+    // dips to the axis, which closes it with a shallow hollow.
+    std::vector<glm::vec2> frill{
+        {0.045f, 0.44f}, {0.05f, 0.465f}, {0.085f, 0.5f}, {0.095f, 0.52f}, {0.0f, 0.475f}};
+    // A radius scale knows only the angle, so the folds need a piece of their own to leave the
+    // full part of the bag smooth.
+    auto bag = std::make_shared<fe::Mesh>();
+    bag->Append(
+        *fe::MeshFactory::Lathe(body, {.segments = 48, .hardEdgeDegrees = 80.0f, .radiusScale = {}}));
+    bag->Append(*fe::MeshFactory::Lathe(
+        frill, {.segments = 96, .hardEdgeDegrees = 80.0f, .radiusScale = Folds(12.0f, 0.3f)}));
+    // Both pieces are the same cloth: one submesh, so that one material covers them.
+    bag->SetSubMeshes({fe::SubMesh{0, static_cast<std::uint32_t>(bag->Indices().size())}});
+    return bag;
 }
 
 std::shared_ptr<fe::Mesh> MouldMeshes::Nozzle() {
@@ -93,7 +118,9 @@
     std::vector<glm::vec2> profile{{0.035f, -0.2f}, {0.06f, -0.12f}, {0.1f, 0.0f}, {0.12f, 0.02f}};
     return fe::MeshFactory::Lathe(profile,
                                   {.segments = 64, .hardEdgeDegrees = 80.0f, .radiusScale = [](float a) {
-                                       return 1.0f + 0.12f * std::cos(8.0f * a);
+                                       // The mouth spans 0.0308 to 0.0392; the top of the stream
+                                       // has to fit inside it.
+                                       return 1.0f + 0.12f * std::cos(kStarPoints * a);
                                    }});
 }
 
@@ -102,7 +129,10 @@
     // open at the origin.
     std::vector<glm::vec2> profile{
         {0.0f, -length - 0.04f}, {0.05f, -length}, {0.042f, -length * 0.5f}, {0.036f, 0.0f}};
-    return fe::MeshFactory::Lathe(profile, {.segments = 24, .hardEdgeDegrees = 80.0f, .radiusScale = {}});
+    // Ridged like the nozzle and in step with it. At the top the ridges reach 0.036 and the grooves
+    // 0.0288, which keeps the cream inside the star of the mouth all the way round.
+    return fe::MeshFactory::Lathe(
+        profile, {.segments = 64, .hardEdgeDegrees = 80.0f, .radiusScale = Folds(kStarPoints, 0.2f)});
 }
 
 std::shared_ptr<fe::Mesh> MouldMeshes::Layer(float innerRadius, float outerRadius, float height, float sink,
